Some file systems report a size of zero for symbolic links, whatever their target. On such a file system the extraction check treats a harmless link inside a widget as unreadable or unresolvable. Read these links properly, so that sound widgets can be installed there too.

Both places that read a symbolic link size their buffer from `st_size` plus one and treat a result that fills the buffer as a failed read. That is sound when `st_size` is the length of the target. However, some file systems, procfs among them, report zero for links that do have a target. The buffer is then one byte long, `readlinkat` fills it, and `length >= size` is true. In `whereLinkLeads` that gives `LinkEnd::unresolvable`. In the visitor the same condition holds, so the entry is probably refused there.

I want one rule for the buffer size, shared by both places, because a link that passes one read can still be met again by the other. When the size is zero, the buffer becomes 4096 bytes, which holds the longest target Linux allows with a byte to spare. I considered growing the buffer until the result fits, but that would also accept a link whose target grew after its size was taken, and the present code deliberately treats that as a failure. Keeping `st_size + 1` for every nonzero size preserves that.

Take a link to `img/a.png`, whose target is 9 bytes long. With a reported size of 9 the buffer is 10 bytes before and after the change, and the read succeeds. With a reported size of 0, the present buffer of 1 byte is filled and the read counts as failed. With 4096 bytes, `readlinkat` returns 9 and the target is resized to exactly that. A target that really is empty returns length 0, which passes the condition with either buffer. A result that fills all 4096 bytes still counts as a failure.

Sealing also calls `whereLinkLeads`, so links met on the way to a target benefit there as well; whether sealing reads its own links in a similar way still has to be checked. On Linux a test can open `/proc` and resolve the target `self` from a made-up link name: `/proc/self` normally reports size zero, so the answer should change from `unresolvable` to `inside`. Ordinary links should keep their present results.

@@ -61,6 +61,16 @@
         if (!part.empty())
             parts.push_back(part.string());
     return parts;
+}
+
+// How many bytes to offer readlinkat for the link that `info` describes: one more than its size.
+// Some file systems report size 0 for links whatever their target; those get room for the longest
+// target Linux allows, and one byte more.
+std::size_t targetRoom(const struct stat& info) {
+    constexpr std::size_t roomWhenSizeUnknown = 4096;
+    if (info.st_size == 0)
+        return roomWhenSizeUnknown;
+    return static_cast<std::size_t>(info.st_size) + 1;
 }
 
 // Parts are joined by single slashes; no parts give the empty string, which is never looked up
@@ -111,9 +121,9 @@
         // The count covers the whole resolution, so a cycle such as a→b→a ends here.
         if (++linksFollowed > 40)
             return LinkEnd::unresolvable;
-        // The buffer is one byte larger than the size lstat reported; a result that fills it means
-        // the link changed in between.
-        std::string next(static_cast<std::size_t>(info.st_size) + 1, '\0');
+        // The buffer is larger than the target can be by the size reported; a result that fills it
+        // means the link changed in between.
+        std::string next(targetRoom(info), '\0');
         ssize_t length = readlinkat(rootFd, here.c_str(), next.data(), next.size());
         if (length < 0 || static_cast<std::size_t>(length) >= next.size())
             return LinkEnd::unresolvable;
@@ -140,7 +150,7 @@
     bool enter(const WalkEntry& entry) override {
         const mode_t mode = entry.info.st_mode;
         if (S_ISLNK(mode)) {
-            std::string target(static_cast<std::size_t>(entry.info.st_size) + 1, '\0');
+            std::string target(targetRoom(entry.info), '\0');
             ssize_t length =
                 readlinkat(entry.parentFd, entry.name.c_str(), target.data(), target.size());
             if (length < 0 || static_cast<std::size_t>(length) >= target.size())
